The waits for submitted tasks have documented end states, but the tests exercise only some of them. Both speech waits end in success, so no test notices if a speech task that reports "error", "failed", "canceled" or "cancelled" is polled on. For OCR, neither "failed" nor the spelling "canceled" is tried. Please cover each documented end state of both waits, checking that the wait stops at that state with the right outcome and not with a timeout. Both spellings of a cancelled OCR task should give the cancelled message. Existing checks must stay, and the gateway setup should not be copied for every new case.

The header of the two waits documents which states end them. OCR succeeds at "success", "succeeded" and "completed", fails at "failed", and counts "canceled" and "cancelled" as cancelled. Speech succeeds at "completed" and "succeeded", fails at "error" and "failed", and has the same two cancelled spellings. The present tests reach only part of that list, and the part they miss is mostly the unhappy one.

The speech side is the weaker one. Its waits are asserted with ASSERT_TRUE on the result, so they only describe a task that finishes well. If "failed" dropped out of the speech failure states, a command would go on polling a dead task until its deadline, and these tests would still pass. On the OCR side the closing checks script "Cancelled" and "success", which leaves "failed" and the one-l spelling "canceled" without a named case.

The two lists also differ in a way that invites mistakes. "success" ends an OCR wait but not a speech wait, and "error" ends a speech wait but not an OCR wait. Somebody who merges the two sets because they look alike would break one service. For that reason I want one table per service, written out in full, and not a shared list with exceptions.

The main design question is how to prove that a wait stopped at a particular state. Scripting only the end state is not enough, because the fake gateway repeats its last state: a wait that ignores it polls until the deadline, and the failure then looks like a timeout. I therefore put each end state in the middle of three: "running" first, then the state under test, then a state with the opposite outcome. A wait that passes over the middle state gets a clear wrong answer on its next request.

Take speech with "failed". The script is "running", "failed", "completed". A correct wait makes two status requests and returns an error. A wait that does not know "failed" makes a third request, reads "completed" and returns success, so both the outcome check and the expected count of 2 fail. No present check looks at this input, so the same defect goes unnoticed today.

For a success state the third entry is "failed". With OCR and "succeeded" the script is "running", "succeeded", "failed": a correct wait returns success after two requests to /v1/jobs/t, while one that misses "succeeded" returns an error after three. The leading "running" matters as well, because it shows that the wait really polled once before it met the end state, and did not stop at whatever came first.

For the failing states I also require that the error code is not the service's timeout code. I stop short of naming the exact failure code and text. They are probably OCR_TASK_FAILED and ASR_TASK_FAILED, but nothing in these tests establishes that for every failing state, and I prefer to pin what the waits document: they fail at the state, as opposed to giving up.

The cancelled OCR message is different, because the closing checks already expect "OCR 任务已取消" for "Cancelled". The documentation puts both spellings in the same group, so I run that check for "Cancelled" and for "canceled". If the second spelling were not recognised, the gateway would repeat it until the deadline and the message would be the timeout's. Each round first asserts that the wait failed, so an unexpected success is reported as a plain test failure before error() is read.

That loop adds a wait to the end of the deadline test. The comment there speaks of "the two waits at the end" that rely on the deadline of 50, and it would become false. I reword it to speak of the waits at the end without a count, which stays correct if another is added later.

Each round of the new tables starts its own gateway. Reusing one gateway and scripting it again would be shorter, but then the request count would have to be taken as a difference, and the test would depend on the fake restarting its script from the first entry. With a fresh gateway the number 2 can be read directly. The cost is six small loopback gateways per service, which I consider acceptable.

Twelve cases make the setup worth sharing. The present speech test fills a default Config, sets the base URL and creates the client with the gateway's token, and the contract test does the same for two services at once. I move that into client_of, overloaded for the two gateway types, so the existing tests and the new ones build their clients in the same way. In the contract test each client then has a Config that points only its own service at a fake, which should be enough, since the speech schedule test already creates its client from such a Config.

The deadline test keeps building its clients from its own Config. It tunes the settings and later sets the deadline to zero for a second client, so it depends on that Config being visible. Giving client_of a Config parameter just for this test would hide the part that matters. What the test can share is the submission: scan_task supplies the task id and the request id, and the remark about why a scan needs a request id moves there with it.

A failing table entry has to be identifiable, so each round carries a SCOPED_TRACE with the state's name. The checks after the wait are EXPECT checks, which lets the remaining states still run when one is wrong. Only the gateway and the client are asserted, because nothing useful can follow without them. I also include string, utility and vector directly, since the helpers and tables use std::string, std::move and std::vector.

The pacing stays at the shortened second of one millisecond that recorded.pacing() supplies by default, so the single pause in each round costs next to nothing. What these tests should pin down is the pair of outcome and request count for every documented end state. The non-end states "success" for speech and "error" for OCR need no new case, because the schedule test and the deadline test already hold them.

@@ -3,6 +3,10 @@
 #include "commands/task_waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_folder.h"
@@ -27,6 +31,33 @@
   return deps;
 }
 
+// A client of this gateway, with the default settings but for the base URL.
+CliResult<AsrClient> client_of(const testkit::FakeAsrGateway& gateway) {
+  Config config = Config::defaults();
+  config.services.asr.base_url = gateway.base_url();
+  return AsrClient::create(config, fixed_token(gateway.access_token()));
+}
+CliResult<OcrClient> client_of(const testkit::FakeOcrGateway& gateway) {
+  Config config = Config::defaults();
+  config.services.ocr.base_url = gateway.base_url();
+  return OcrClient::create(config, fixed_token(gateway.access_token()));
+}
+
+// The OCR wait sends the request id with its requests, so the submission needs one; the speech
+// wait does without.
+OcrSubmission scan_task(std::string task_id) {
+  OcrSubmission submission;
+  submission.task_id = std::move(task_id);
+  submission.request_id = "req_0123456789abcdef0123456789abcdef";
+  return submission;
+}
+
+// A state that ends a wait, and whether the wait then succeeds.
+struct EndState {
+  std::string state;
+  bool succeeds;
+};
+
 struct RecordedPacing {
   std::vector<milliseconds> pauses;
   // The callback notes the pause and returns at once, so no time is spent sleeping. It keeps a
@@ -45,9 +76,7 @@
   states.insert(states.begin() + 4, "success");  // not an end state for speech
   states.push_back("completed");
   gateway->script_states(states);
-  Config config = Config::defaults();
-  config.services.asr.base_url = gateway->base_url();
-  auto client = AsrClient::create(config, fixed_token(gateway->access_token()));
+  auto client = client_of(*gateway);
   ASSERT_TRUE(client);
   AsrSubmission submission;
   submission.task_id = "t";
@@ -72,19 +101,12 @@
   ASSERT_TRUE(asr && ocr);
   asr->script_states(states.at("asr").get<std::vector<std::string>>());
   ocr->script_states(states.at("ocr").get<std::vector<std::string>>());
-  Config config = Config::defaults();
-  config.services.asr.base_url = asr->base_url();
-  config.services.ocr.base_url = ocr->base_url();
-  auto asr_client = AsrClient::create(config, fixed_token(asr->access_token()));
-  auto ocr_client = OcrClient::create(config, fixed_token(ocr->access_token()));
+  auto asr_client = client_of(*asr);
+  auto ocr_client = client_of(*ocr);
   ASSERT_TRUE(asr_client && ocr_client);
   AsrSubmission speech;
   speech.task_id = "s";
-  OcrSubmission scan;
-  scan.task_id = "o";
-  // The OCR wait sends this id with its requests, so the submission needs one; the speech wait
-  // does without.
-  scan.request_id = "req_0123456789abcdef0123456789abcdef";
+  const OcrSubmission scan = scan_task("o");
   RecordedPacing recorded;
   const WaitPacing pacing = recorded.pacing();
   ASSERT_TRUE(run_awaitable(wait_for_asr_task(*asr_client, speech, pacing)));
@@ -110,9 +132,7 @@
   config.services.ocr.task_timeout_seconds = 50;
   auto client = OcrClient::create(config, fixed_token(gateway->access_token()));
   ASSERT_TRUE(client);
-  OcrSubmission submission;
-  submission.task_id = "t";
-  submission.request_id = "req_0123456789abcdef0123456789abcdef";
+  const OcrSubmission submission = scan_task("t");
   RecordedPacing recorded;
   const WaitPacing pacing = recorded.pacing(milliseconds(10));
   auto waited = run_awaitable(wait_for_ocr_task(*client, submission, gateway->access_token(), pacing));
@@ -128,7 +148,7 @@
   // A zero deadline gives up before the first status request; "success" ends an OCR wait.
   const std::size_t before = gateway->http().request_count();
   // The change reaches only clients created from here on. `client` keeps its deadline of 50, which
-  // the two waits at the end rely on to get as far as a status request.
+  // the waits at the end rely on to get as far as a status request.
   config.services.ocr.task_timeout_seconds = 0;
   auto no_time = OcrClient::create(config, fixed_token(gateway->access_token()));
   EXPECT_EQ(
@@ -136,15 +156,64 @@
       ErrorCode::OCR_TASK_TIMEOUT);
   EXPECT_EQ(gateway->http().request_count(), before);
   // The capital letter is deliberate: the state has to be recognised as cancelled whatever its
-  // case, and it ends the wait with a message of its own instead of the timeout.
-  gateway->script_states({"Cancelled"});
-  EXPECT_EQ(run_awaitable(wait_for_ocr_task(*client, submission, gateway->access_token(), pacing))
-                .error()
-                .message(),
-            "OCR 任务已取消");
+  // case. Either spelling ends the wait with the cancelled message instead of the timeout.
+  for (const char* state : {"Cancelled", "canceled"}) {
+    SCOPED_TRACE(state);
+    gateway->script_states({state});
+    auto cancelled = run_awaitable(wait_for_ocr_task(*client, submission, gateway->access_token(), pacing));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message(), "OCR 任务已取消");
+  }
   gateway->script_states({"success"});
   EXPECT_TRUE(run_awaitable(wait_for_ocr_task(*client, submission, gateway->access_token(), pacing)));
 }
 
+// In the next two tests each end state stands between "running" and a state of the opposite
+// outcome: a wait that polled on past it would make a third request and end the wrong way.
+TEST(TaskWaitingTest, EverySpeechEndStateEndsTheWait) {
+  const std::vector<EndState> ends = {{"completed", true}, {"succeeded", true}, {"error", false},
+                                      {"failed", false},   {"canceled", false}, {"cancelled", false}};
+  AsrSubmission submission;
+  submission.task_id = "t";
+  for (const EndState& end : ends) {
+    SCOPED_TRACE(end.state);
+    auto gateway = testkit::FakeAsrGateway::start();
+    ASSERT_TRUE(gateway);
+    gateway->script_states({"running", end.state, end.succeeds ? "failed" : "completed"});
+    auto client = client_of(*gateway);
+    ASSERT_TRUE(client);
+    RecordedPacing recorded;
+    const WaitPacing pacing = recorded.pacing();
+    auto waited = run_awaitable(wait_for_asr_task(*client, submission, pacing));
+    EXPECT_EQ(waited.ok(), end.succeeds);
+    if (!waited) {
+      EXPECT_NE(waited.error().code(), ErrorCode::ASR_TASK_TIMEOUT);
+    }
+    EXPECT_EQ(gateway->http().requests("GET", "/api/v1/tasks/t").size(), 2u);
+  }
+}
+
+TEST(TaskWaitingTest, EveryOcrEndStateEndsTheWait) {
+  const std::vector<EndState> ends = {{"success", true}, {"succeeded", true}, {"completed", true},
+                                      {"failed", false}, {"canceled", false}, {"cancelled", false}};
+  const OcrSubmission submission = scan_task("t");
+  for (const EndState& end : ends) {
+    SCOPED_TRACE(end.state);
+    auto gateway = testkit::FakeOcrGateway::start();
+    ASSERT_TRUE(gateway);
+    gateway->script_states({"running", end.state, end.succeeds ? "failed" : "success"});
+    auto client = client_of(*gateway);
+    ASSERT_TRUE(client);
+    RecordedPacing recorded;
+    const WaitPacing pacing = recorded.pacing();
+    auto waited = run_awaitable(wait_for_ocr_task(*client, submission, gateway->access_token(), pacing));
+    EXPECT_EQ(waited.ok(), end.succeeds);
+    if (!waited) {
+      EXPECT_NE(waited.error().code(), ErrorCode::OCR_TASK_TIMEOUT);
+    }
+    EXPECT_EQ(gateway->http().requests("GET", "/v1/jobs/t").size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cvcli
